The tests that swap the installation folder for a link promise that nothing is done through the link, but they check less than that. A run that overwrites a file in the other folder, or deletes a backup or staged copy by name there, can still pass. After a failed check, the link can also stay in place for the cleanup or the next case. Make these tests, and the ones for linked files and taken backup names, verify that another owner's files keep their bytes, and always put the real folder back.

The swap test plants one file, `kp3.exe`, in `m_elsewhere` and afterwards asks two questions of that folder: does `kp3.exe` exist, and does the folder have exactly one entry. Neither question looks at bytes. The test even builds a `TSnapshot` called `elsewhere` with the expected content, but no check in the loop compares anything with it. That leftover suggests a byte comparison was intended and never made.

Suppose a run goes through the link and overwrites the other folder's `kp3.exe` with the new version's bytes. Under the present lines `fs::exists` is true and `std::distance` gives 1, so both checks pass although another owner's file is destroyed. If I compare the folder's content with what was planted, the map holds different text under `kp3.exe` and the check fails.

The second weakness is what gets planted. The run works with more names than the targets, because it makes staged copies and backups beside them. If a faulty rollback deleted `kp3.exe.vechi1` through the link, it would find no such file in the other folder today, since only `kp3.exe` is there. The deletion would have no effect, the count would stay 1, and the test would pass on a program that acts through links.

So the other folder needs a file under every name that a later step could reach. I take the regular files that the installation holds at the moment of the swap, which include whatever staged copies and backups exist then, and add the name of every entry in `m_files`. The second part matters because a target that has just been moved to its backup is missing from the installation, yet it is exactly the name the next rename goes to. With that in place, the deletion of `kp3.exe.vechi1` removes an entry from the snapshot and the comparison fails.

The planting has to happen inside the `After` callback, immediately before the swap. If it ran before `Replace`, the staged copies and backups would not exist yet and their names would have to be guessed. The helper clears the other folder first, so each pass of the loop starts from known content, and the explicit removal of `kp3.exe` at the end of a pass is no longer needed.

For the comparison I want a snapshot of the other folder that also lists subfolders, because a folder created through the link is a change too. The fixture's `Snapshot` reads the installation and skips everything that is not a regular file, so it does not serve here. A small function that reads `m_elsewhere` by its own path is enough, and it gives the same answer whether or not the link is in place.

The third problem is the state left behind when a check fails. If `Replace` returns normally after a successful swap, `EXPECT_FALSE(swapped)` records a failure and the loop continues with the link still standing. The next pass then calls `Install`, which empties the folder at `m_install.Path()`, and that path now leads to the other folder. The following `SwapForLink` would also try to rename onto a `.mutat` folder that still exists, so later failures would say little about the program.

An exception or a failed `ASSERT` between the swap and `SwapBack` has a similar effect on cleanup. The temporary folder's destructor removes whatever stands at the installation's path, which is the link, and the real folder stays in the system's temporary directory under its `.mutat` name. I therefore have the fixture remember that it is swapped, make `SwapBack` do nothing when it is not, and call it from `TearDown`. A scope guard in each test would also work, but the swap belongs to the fixture, and one place there covers both tests that use it.

In the branch where `Replace` returns normally, I put the folder back before comparing `Snapshot()` with `NewSnapshot()`. Where the system refuses the swap, as the fixture expects of Windows, `SwapBack` is a no-op and the comparison is the same as today. Where a swap did happen, the comparison then describes the real installation and not the folder behind the link.

That same branch has a quieter gap. If the run had fewer steps than `at`, the callback would never fire, `swapped` would stay false, and the case would pass without testing a swap. An empty `planted` snapshot reveals this, because the planting always writes at least the target names. A check that it is not empty makes such a case fail.

The test with the killed run plants only `kp3.exe.vechi1` and reads that one file back. I use the same planting there, so that targets and remaining staged copies are covered as well. I also assert that `kp3.exe.vechi1` is among the planted names, because that backup is the file a wrong recovery would most likely move. The kill comes after step 12, by which time the first backup should have been made, and free names beside a target are numbered from 1.

For single linked files, the installation snapshot reads through the link and so already sees the bytes of the file behind it. It cannot see a new file beside `system.dll` or, where the link is a hard link, a deletion of that name in the other folder. Comparing the whole other folder before and after the refusal closes that, and it sits next to the existing check on the write permission.

In the backup-name test, the branch for a failed restore checks only the message text. The promise that the other program's file never lands on a target matters most in that branch, so I check there that the planted file still holds its 16 bytes and that no name in `m_files` holds them. `UpdateTransaction.h` says a backup is put back only when it is still the file that was moved there, and the journal's description says the same of removing one, so both checks follow from the documented behaviour. I do not require every target to be restored there, since the message itself says that the restore failed.

The expectations for a swapped folder rest on the documented rule that nothing more is done through a folder that has moved, and that the journal is kept. The messages, the journal checks and the final `RolledBack` result remain as they are. The count and existence checks give way to a map equality that implies them, so no guarantee is lost. To see the new checks work, it is worth temporarily skipping the folder verification in a local build and confirming that the swap cases fail and that no `.mutat` folder remains afterwards.

@@ -76,15 +76,60 @@
         if (error)
             return false;
         fs::create_directory_symlink(m_elsewhere.Path(), m_install.Path(), error);
-        if (!error)
+        if (!error) {
+            m_swapped = true;
             return true;
+        }
         fs::rename(m_install.Path() + ".mutat", m_install.Path(), error);
         return false;
     }
+    // The link gone and the installation folder under its own name again;
+    // nothing when they are not swapped.
     void SwapBack()
     {
+        if (!m_swapped)
+            return;
         fs::remove(m_install.Path());
         fs::rename(m_install.Path() + ".mutat", m_install.Path());
+        m_swapped = false;
+    }
+    // A check that failed may have ended the test with the link in place: the
+    // real folder goes back, so that it is the one removed with the fixture.
+    void TearDown() override { SwapBack(); }
+
+    // Everything the other folder holds, read by its own name and not through
+    // the link: each file with its bytes, each folder as "<name>/".
+    TSnapshot Elsewhere() const
+    {
+        TSnapshot all;
+        for (const auto& entry : fs::recursive_directory_iterator(m_elsewhere.Path())) {
+            const std::string name = entry.path().lexically_relative(m_elsewhere.Path()).generic_string();
+            if (entry.is_directory()) {
+                all[name + "/"] = "";
+                continue;
+            }
+            const auto bytes = ReadWholeFile(entry.path().string());
+            all[name] = std::string(bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+    // Fills the other folder with files of another owner and nothing else: one
+    // under the name of every target and twin, one under every name that the
+    // installation has at this moment (staged copies and backups included), so
+    // that a step taken through the link finds a file to harm. Gives what the
+    // folder then holds.
+    TSnapshot PlantElsewhere() const
+    {
+        const std::string bytes = "al altui director";
+        for (const auto& entry : fs::directory_iterator(m_elsewhere.Path()))
+            fs::remove_all(entry.path());
+        for (const TReplacement& f : m_files)
+            m_elsewhere.Write(fs::path(f.Target).filename().string(), bytes);
+        for (const auto& entry : fs::directory_iterator(m_install.Path())) {
+            if (entry.is_regular_file())
+                m_elsewhere.Write(entry.path().filename().string(), bytes);
+        }
+        return Elsewhere();
     }
     bool JournalPending() const
     {
@@ -92,11 +137,13 @@
         return TUpdateJournal::Load(m_journalFile, saved) && saved.Pending();
     }
     TTempDir m_elsewhere;
+    bool m_swapped = false; // the link stands in the installation folder's place
 };
 
 TEST_F(TInstallFoldersTest, ALinkedTargetOrTwinIsRefusedWithNothingChanged)
 {
     const std::string outside = m_elsewhere.Write("system.dll", "un fisier al sistemului");
+    const TSnapshot elsewhere = Elsewhere();
     struct TRow {
         const char* Name;
         bool Symbolic;
@@ -131,6 +178,8 @@
         }
         EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(JournalPending());
+        // Nothing new beside the file that the link leads to, its bytes its own.
+        EXPECT_EQ(Elsewhere(), elsewhere);
         // Not even the attributes of what the link leads to.
         EXPECT_EQ(fs::status(outside).permissions() & fs::perms::owner_write, fs::perms::none);
         fs::permissions(outside, fs::perms::owner_all, fs::perm_options::add);
@@ -151,14 +200,22 @@
     for (int at : {2, 9, 10, 14}) {
         SCOPED_TRACE("swapped after step " + std::to_string(at));
         Install({"kp3.exe", "date.dll", "salarii.dat"});
-        m_elsewhere.Write("kp3.exe", "al altui director");
-        const TSnapshot elsewhere = [&] { TSnapshot s; s["kp3.exe"] = "al altui director"; return s; }();
         TMomentOps ops(SystemFileOps(), at);
         bool swapped = false;
-        ops.After = [&](const std::string&, const std::string&) { swapped = SwapForLink(); };
+        TSnapshot planted;
+        // Planted at the moment of the swap: the staged copies and backups
+        // made so far have their names taken in the other folder too.
+        ops.After = [&](const std::string&, const std::string&) {
+            planted = PlantElsewhere();
+            swapped = SwapForLink();
+        };
         try {
             Replace(ops);
+            EXPECT_FALSE(planted.empty()) << "the run ended before this step";
             EXPECT_FALSE(swapped) << "went on through a link";
+            EXPECT_EQ(Elsewhere(), planted);
+            // The next round must not install through the link.
+            SwapBack();
             EXPECT_EQ(Snapshot(), NewSnapshot());
             continue;
         } catch (const Exception& e) {
@@ -166,8 +223,7 @@
             EXPECT_EQ(e.Message(), FolderMovedMessage(m_install.Path()));
         }
         EXPECT_EQ(fs::read_symlink(m_install.Path()).string(), m_elsewhere.Path());
-        EXPECT_TRUE(fs::exists(m_elsewhere.File("kp3.exe")));
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_elsewhere.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(Elsewhere(), planted);
         EXPECT_TRUE(JournalPending());
         // The next start refuses too, with the same words, and keeps the journal.
         try {
@@ -177,11 +233,12 @@
             EXPECT_EQ(e.Message(), FolderMovedMessage(m_install.Path()));
         }
         EXPECT_TRUE(JournalPending());
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_elsewhere.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(Elsewhere(), planted);
         SwapBack();
         EXPECT_EQ(RecoverInterruptedUpdate(m_journalFile, SystemFileOps(), Places()), TRecovery::RolledBack);
         EXPECT_EQ(Snapshot(), m_old);
-        fs::remove(m_elsewhere.File("kp3.exe"));
+        // Nor does the recovery of the real folder reach the other one.
+        EXPECT_EQ(Elsewhere(), planted);
     }
 }
 
@@ -190,8 +247,9 @@
 {
     TKillingOps killed(12);
     EXPECT_THROW(Replace(killed), TKilled);
-    m_elsewhere.Write("kp3.exe.vechi1", "al altui director");
-    const std::string planted = m_elsewhere.File("kp3.exe.vechi1");
+    const TSnapshot planted = PlantElsewhere();
+    // The backup that a recovery through the link would put back.
+    ASSERT_EQ(planted.count("kp3.exe.vechi1"), 1u);
     if (!SwapForLink())
         GTEST_SKIP() << "this system made no link to a folder";
     try {
@@ -201,9 +259,7 @@
         EXPECT_EQ(e.Message(), FolderMovedMessage(m_install.Path()));
     }
     EXPECT_TRUE(JournalPending());
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_elsewhere.Path()), fs::directory_iterator()), 1);
-    auto bytes = ReadWholeFile(planted);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "al altui director");
+    EXPECT_EQ(Elsewhere(), planted);
     SwapBack();
     EXPECT_EQ(RecoverInterruptedUpdate(m_journalFile, SystemFileOps(), Places()), TRecovery::RolledBack);
     EXPECT_EQ(Snapshot(), m_old);
@@ -237,6 +293,12 @@
             EXPECT_FALSE(JournalPending());
         } else {
             EXPECT_NE(message.find("Nu am putut readuce la starea de dinainte"), std::string::npos) << message;
+            // Even then the planted file stays where it was, and no target
+            // or twin holds its bytes.
+            TSnapshot left = Snapshot();
+            EXPECT_EQ(left[fs::path(plantedAt).filename().string()], "al altui program");
+            for (const TReplacement& f : m_files)
+                EXPECT_NE(left[fs::path(f.Target).filename().string()], "al altui program") << f.Target;
         }
     }
 }
